The folder packer's tests make round trips only with reproducible jobs. Random part keys appear only where packing is meant to fail, and sharedRecords is never set. A fault that damages files packed with random keys, or that makes an unchanged file's record differ between releases, would go unnoticed. Please cover both. Random keys must give back the packed files on several thread counts. A shared record must survive a change of fileset identity, and a fileset's own record must not. The unreadable-file test should also cover shared records. Existing checks must stay at least as strict.

SPackJob offers three ways to choose the key of each part. With reproducible off, keys are drawn at random. With reproducible on, they are derived from the fileset's identity, the file's place and a hash of its bytes. With sharedRecords added, the identity drops out and only the place and the bytes count. The present job helper hard-codes reproducible to true, so both tests that pack successfully exercise only the middle way.

Random keys do appear in the test of a file that cannot be read, which loops over a bool and overwrites job.reproducible. That test expects PackFolderIntoArchive to return false, so it says nothing about whether an archive with random keys can be unpacked. The sharedRecords member is not set by the helper or by that test, although its comment in the header makes a strong promise: a file that did not change gives the same record in every version and every fileset.

The bool in the failure test is also the wrong shape for what I need. Two bools would allow a combination with no documented meaning, namely sharedRecords without reproducible. A small enum, PartKeys, names exactly the three meaningful cases, and MakeJob turns it into the two members. Every job in the tests then states its kind of keys where it is made, instead of being called reproducible and corrected afterwards.

I want helpers for three things: packing with the error text reported, checking that files come back, and isolating the records of an archive. The first two are already repeated. The stream, the assertion and the ReadFile call appear identically in the thread-count test and the large-file test, and both compare extracted files with their own loops. Adding two more tests by copying those blocks would make four versions of each.

Pack therefore runs a job and returns the archive's bytes. When the job fails, it records a test failure with the packer's message and returns an empty string. The loops that compare archives must not carry on with an empty string, because it would pass for "no archive seen yet" in the first.empty() test. Each of those callers therefore asserts that the bytes are not empty, which ends the test at the same point as the present ASSERT_TRUE does.

ExpectFilesComeBack verifies the archive, extracts it and compares every file. One difference deserves care: an ASSERT inside a helper returns only from the helper. If extraction fails for one thread count, the thread-count loop now moves on to the next count instead of stopping. The test still fails, and it reports more, so I accept that. The large-file test gains a verify run, which it does not have today, so its checks become slightly stricter.

The harder question is how to compare records. Comparing whole archives does not work for shared records, because the fileset record carries the code, name and version, and those differ by design. What should match is the part before it. The archive layout is documented: a 12-byte header, the file records one after another, then the fileset record, whose offset the header holds. RecordBytes reads that offset and returns the bytes from kArchiveHeaderSize up to it.

I considered reading the fileset and picking out one file's record by its datapos and cdatalen. That needs the tree types and a path lookup, which is a lot of machinery for a test of packing. Instead, I pack a folder that holds a single file, so that the whole record region is that file's record, and then search for it in a larger archive. The offset read goes through SMemoryStream, whose default byte order is big-endian, the order the archive uses.

For the shared case, the first pack holds only App/kept.txt, 40000 bytes of text, under the code "app" and version 0x01050000. Then App/added.bin joins it with 20000 random bytes, and the second job uses the code "other", another name and version 0x02000000. With shared records, the bytes of the first record must appear unchanged somewhere in the second archive's records. With keys of the fileset they must not, because the identity goes into the key. Today neither outcome is checked: the job helper sets only reproducible and leaves sharedRecords at its default of false.

Checking both outcomes in one loop matters. The positive half alone would also pass if the identity were ignored in every mode. The negative half alone would pass if sharedRecords did nothing. An empty needle would be found in any string, so the test asserts that the first record is not empty before it searches. Each pass of the loop gets its own scratch folder, because otherwise the second mode would start with added.bin already present.

For random keys, the new test packs the same folder with 1, 2 and 8 threads. Each archive must verify, extract and match the source files. It also requires the record region to differ from the previous pack's. The folder holds many files with content and each part takes a fresh 32-bit key, so an accidental match of all of them is not a realistic cause of failure. Comparing record regions rather than whole archives makes sure that the difference lies in the records and not in the fileset's own fields.

The failure test moves to the same enum. Today its loop values true and false, combined with 1 and 4 threads, give four cases; the three values of PartKeys give six. A shared job is still a reproducible one, so it should read the file as the existing reproducible case does, and the expectation of at least two reads should hold for it too. The remaining expectations apply to all six: the pack fails, the message names the file, and no archive is left. The trace message now names the kind of keys, so a failing case can be identified.

The existing guarantees keep their form. The thread-count test still compares the archives of 1, 2, 3 and 8 threads byte for byte, and the large-file test still does so for 1 and 3 threads. Both ask for keys of the fileset, which sets reproducible to true and leaves sharedRecords false, so they pack the same jobs as before. The comment at the top of the file should mention the keys, since they become a subject of their own.

The remaining assumption is that "the file's place" means its path in the fileset and not its position among the records. The promise that an unchanged file keeps its record in every version only makes sense with the path, and adding a second file tests exactly that reading. Nothing outside the tests has to change, because everything they need is already declared by the packer, the stream and the binary fileset headers.

@@ -1,5 +1,5 @@
 // Tests of packing a folder on worker threads: the archive's bytes, its
-// round trip and a file that cannot be read.
+// round trip, the keys of its parts and a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "framework/file_system.h"
+#include "framework/stream.h"
+#include "packlist/binary_fileset.h"
 #include "tests/test_util.h"
 #include "tools/pkatool/folder_packer.h"
 #include "tools/pkatool/pkatool_run_for_test.h"
@@ -52,17 +54,67 @@
   return files;
 }
 
-pkatool::SPackJob ReproducibleJob(const testutil::ScratchDir& dir, const std::string& archive,
-                                  unsigned threads) {
+// Where a job takes the keys of its parts from.
+enum class PartKeys {
+  kRandom,       // drawn anew for every pack
+  kOfFileset,    // the fileset's identity, the file's place and its bytes
+  kOfFileAlone,  // the file's place and its bytes: shared records
+};
+
+std::string KeysName(PartKeys keys) {
+  if (keys == PartKeys::kRandom) return "random keys";
+  return keys == PartKeys::kOfFileset ? "keys of the fileset" : "shared records";
+}
+
+pkatool::SPackJob MakeJob(const testutil::ScratchDir& dir, const std::string& archive,
+                          unsigned threads, PartKeys keys) {
   pkatool::SPackJob job;
   job.folder = dir.Join("App").c_str();
   job.archivePath = archive.c_str();
   job.code = "app";
   job.name = "The App";
   job.version = 0x01050000;
-  job.reproducible = true;
+  job.reproducible = keys != PartKeys::kRandom;
+  job.sharedRecords = keys == PartKeys::kOfFileAlone;
   job.threads = threads;
   return job;
+}
+
+// Packs `job` and gives the archive's bytes: none, with the message as a
+// failure of the test, when it cannot be packed.
+std::string Pack(const pkatool::SPackJob& job) {
+  std::ostringstream err;
+  const bool packed = pkatool::PackFolderIntoArchive(job, err);
+  EXPECT_TRUE(packed) << err.str();
+  return packed ? testutil::ReadFile(job.archivePath.c_str()) : std::string();
+}
+
+// Verifies `archive`, extracts it into the folder `out` of `dir` and checks
+// that every file comes back as it was.
+void ExpectFilesComeBack(const testutil::ScratchDir& dir, const std::string& archive,
+                         const std::string& out, const std::vector<std::string>& files) {
+  Outcome verified = RunTool({"verify", archive});
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  Outcome extracted = RunTool({"extract", archive, dir.Join(out)});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  for (const std::string& f : files) {
+    EXPECT_TRUE(testutil::ReadFile(dir.Join(out + "/" + f)) == testutil::ReadFile(dir.Join(f)))
+        << f;
+  }
+}
+
+// The file records of the archive `bytes`: what lies between the header and
+// the fileset record, whose offset is the header's last field.
+std::string RecordBytes(const std::string& bytes) {
+  const size_t start = kArchiveHeaderSize;
+  SMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  uint32_t end = 0;
+  if (!stream.Seek(kArchiveHeaderSize - 4) || !stream.ReadU32(&end) || end <= start ||
+      end > bytes.size()) {
+    ADD_FAILURE() << "the archive holds no file records";
+    return std::string();
+  }
+  return bytes.substr(start, end - start);
 }
 
 TEST(FolderPackerTest, TheArchiveIsTheSameOnAnyNumberOfThreads) {
@@ -72,23 +124,11 @@
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     const std::string archive = dir.Join("app" + std::to_string(threads) + ".pka");
-    std::ostringstream err;
-    ASSERT_TRUE(pkatool::PackFolderIntoArchive(ReproducibleJob(dir, archive, threads), err))
-        << err.str();
-    const std::string bytes = testutil::ReadFile(archive);
+    const std::string bytes = Pack(MakeJob(dir, archive, threads, PartKeys::kOfFileset));
+    ASSERT_FALSE(bytes.empty());
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first) << "the archive differs from the one of 1 thread";
-
-    // Every file comes back as it was.
-    Outcome verified = RunTool({"verify", archive});
-    EXPECT_EQ(verified.status, 0) << verified.out;
-    const std::string out = "out" + std::to_string(threads);
-    Outcome extracted = RunTool({"extract", archive, dir.Join(out)});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    for (const std::string& f : files) {
-      EXPECT_TRUE(testutil::ReadFile(dir.Join(out + "/" + f)) == testutil::ReadFile(dir.Join(f)))
-          << f;
-    }
+    ExpectFilesComeBack(dir, archive, "out" + std::to_string(threads), files);
   }
 }
 
@@ -110,19 +150,52 @@
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     const std::string archive = dir.Join("app" + std::to_string(threads) + ".pka");
-    std::ostringstream err;
-    ASSERT_TRUE(pkatool::PackFolderIntoArchive(ReproducibleJob(dir, archive, threads), err))
-        << err.str();
-    const std::string bytes = testutil::ReadFile(archive);
+    const std::string bytes = Pack(MakeJob(dir, archive, threads, PartKeys::kOfFileset));
+    ASSERT_FALSE(bytes.empty());
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first) << "the archive differs from the one of 1 thread";
   }
   // The same bytes for both: one extraction shows every file in its place.
-  ASSERT_EQ(RunTool({"extract", dir.Join("app1.pka"), dir.Join("out")}).status, 0);
-  for (const char* f : {"App/a.txt", "App/b.txt", "App/c.bin"}) {
-    EXPECT_TRUE(testutil::ReadFile(dir.Join(std::string("out/") + f)) ==
-                testutil::ReadFile(dir.Join(f)))
-        << f;
+  ExpectFilesComeBack(dir, dir.Join("app1.pka"), "out", {"App/a.txt", "App/b.txt", "App/c.bin"});
+}
+
+// Random keys give other records with every pack, and the same files back.
+TEST(FolderPackerTest, RandomKeysGiveTheFilesBackOnAnyNumberOfThreads) {
+  testutil::ScratchDir dir;
+  const std::vector<std::string> files = MakeFolder(dir);
+  std::string previous;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const std::string archive = dir.Join("app" + std::to_string(threads) + ".pka");
+    const std::string records =
+        RecordBytes(Pack(MakeJob(dir, archive, threads, PartKeys::kRandom)));
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(records == previous) << "two packs have the same keys";
+    previous = records;
+    ExpectFilesComeBack(dir, archive, "out" + std::to_string(threads), files);
+  }
+}
+
+// A file that did not change has the same record in a later version of
+// another fileset when records are shared, and only then.
+TEST(FolderPackerTest, AnUnchangedFileKeepsItsRecordOnlyWhenRecordsAreShared) {
+  for (PartKeys keys : {PartKeys::kOfFileset, PartKeys::kOfFileAlone}) {
+    SCOPED_TRACE(KeysName(keys));
+    testutil::ScratchDir dir;
+    dir.WriteFile("App/kept.txt", Text(40000, 1));
+    // The only file: its record is all there is.
+    const std::string kept = RecordBytes(Pack(MakeJob(dir, dir.Join("app.pka"), 1, keys)));
+    ASSERT_FALSE(kept.empty());
+
+    dir.WriteFile("App/added.bin", RandomBytes(20000, 2));
+    const std::string archive = dir.Join("other.pka");
+    pkatool::SPackJob job = MakeJob(dir, archive, 3, keys);
+    job.code = "other";
+    job.name = "The Other App";
+    job.version = 0x02000000;
+    const bool found = RecordBytes(Pack(job)).find(kept) != std::string::npos;
+    EXPECT_EQ(found, keys == PartKeys::kOfFileAlone);
+    ExpectFilesComeBack(dir, archive, "out", {"App/added.bin", "App/kept.txt"});
   }
 }
 
@@ -172,19 +245,17 @@
   testutil::ScratchDir dir;
   MakeFolder(dir);
   dir.WriteFile("App/sub/unreadable.bin", RandomBytes(100000, 7));
-  // Reproducible (release) and with random keys (pack), which read the
-  // file once less.
-  for (bool reproducible : {true, false}) {
+  // Reproducible (release), with shared records or not, and with random
+  // keys (pack), which read the file once less.
+  for (PartKeys keys : {PartKeys::kOfFileset, PartKeys::kOfFileAlone, PartKeys::kRandom}) {
     for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::to_string(threads) + (reproducible ? " reproducible" : " random keys"));
+      SCOPED_TRACE(std::to_string(threads) + " " + KeysName(keys));
       const std::string archive = dir.Join("app.pka");
       std::ostringstream err;
       bool packed = true;
       {
         SUnreadableFile fault;
-        pkatool::SPackJob job = ReproducibleJob(dir, archive, threads);
-        job.reproducible = reproducible;
-        packed = pkatool::PackFolderIntoArchive(job, err);
+        packed = pkatool::PackFolderIntoArchive(MakeJob(dir, archive, threads, keys), err);
         EXPECT_GE(SUnreadableFile::Reads(), 2);
       }
       EXPECT_FALSE(packed);
